A user with many branches gets a long scrolling list in the branch dialog after logging in, and the only way to find a branch is to drag through it. When the list is long enough to scroll (more than six branches), the dialog should offer a text search over branch name and address that ignores case and accents and accepts several words in any order. Say so when nothing matches, and let Return choose the branch when a single one is left. The dialog content keeps its present size, and shorter lists stay as they are. This matters because every shift starts here.

The branch dialog builds one SucursalRow per branch, with a thin divider between neighbours, and puts them all in one list widget. With more than six branches that list goes into a QScrollArea of 416 by 420 px. Scrolling is the only help a long list gets, so the cashier has to read row after row until the right name comes by.

The arithmetic in the present comment shows how quickly this hurts. Seven rows at the minimum height take 7 * 64 + 6 = 454 px, so one row is cut off. Twelve rows take 12 * 64 + 11 = 779 px, and little more than half of that fits in 420 px at once. A business with twelve branches makes its cashiers scroll at each login that reaches this dialog.

I tie the search to the existing test, sucursales.size() > 6, because that is the point where the list stops fitting. Six branches take 389 px and can be read at a glance, so a field above them would only add clutter. The condition stays a single one: a list either fits and is shown alone, or it scrolls and can be searched. Six branches or fewer keep the bare list as the dialog's content.

The field must not make the dialog taller, since a till window may be low and the dialog already carries a title. So the fixed size of 416 by 420 moves from the scroll area to a box that holds both the field and the scroll area. The scroll area takes whatever height the field and the 12 px gap leave. Fewer rows are in view before typing, but one typed word usually more than makes up for that.

For the comparison I want what a person types in a hurry to work. Branch names here are Spanish, so accents and ñ are common, and a plain case-insensitive contains() would miss them. The new searchForm() decomposes the text, drops the combining marks and folds the case. "Ñuñoa Centro" becomes "nunoa centro", and the typed "NUNOA" becomes "nunoa". The typed text goes through the same function, so someone who does type the accents gets the same rows.

The typed text is split into words, and a row matches when it holds all of them. That lets "centro nunoa" find "Ñuñoa Centro", and it lets one word come from the name and another from the address. An empty field, or one with only spaces, gives no words, and then every row matches, so clearing the field brings the full list back. Searching for the whole phrase would be a little simpler, but it would punish the cashier for the order of the words.

Each row keeps its own search text, computed once when it is built. It uses nombre and direccion, which are what the row displays. SucursalModel also has a ciudad, but the row doesn't show it, and a row that matches for a reason the cashier can't see would look like a mistake. The address comes from the model and not from the label, because a branch without an address shows a fallback text there, and that text should not count as a match.

Filtering hides rows instead of rebuilding them. The rows already own their callbacks, with the guarded pointers to the page and the dialog and their own copy of the branch, so hiding leaves all of that alone. Rebuilding on each keystroke would mean deleting widgets and wiring new ones for no gain. The row numbers in the object names also keep pointing at the same branch, whatever is typed.

The dividers need care. Each one belongs above a certain row, so hiding rows alone would leave stray lines at the top or two lines together. I keep the dividers in a list beside the rows, where dividers[i - 1] is the line above entries[i]. A divider is shown when its row matches and some earlier row is on show as well. If only the third and fifth of seven rows match, the single line left is the one above the fifth.

The list's height is the less obvious trap. The scroll area has setWidgetResizable(false), so it does not shrink its widget when rows disappear. With twelve branches and two matches, the list would stay at 779 px and its layout would stretch the two rows to about 389 px each. Calling adjustSize() after the visibility changes brings the list down to 2 * 64 + 1 = 129 px at the minimum row height. The view then goes back to the top, so the first match is in sight even if the cashier had scrolled before typing.

When no row matches, an empty white area could look like a fault, so a short notice takes the place of the rows. It lives in the same layout as the rows and is hidden before the scroll area takes over the list, so it doesn't add to the initial height. It appears only when the count of matching rows is zero.

Return is worth handling, because ModalDialog gives its first text field the focus on opening, so the cashier can type straight away. When exactly one row is left, Return chooses it. With none or several it does nothing, because guessing the first of several could put a shift in the wrong branch. This also makes a Return pressed right after the dialog opens harmless, since more than six rows are then on show.

That key needs the same action as a tap, so the row gets a choose() method that runs its callback, and mouseReleaseEvent() calls it too. The rule that sliding off the row cancels the tap stays in the release handler, where it belongs. Both ways end in onSucursalChosen() with the same arguments. That function probably refuses a second choice while one is running, as a double tap needs it already, and I should confirm that it covers a repeated Return. The comment that calls tapping the way on has to change as well.

A test should open the dialog with six branches and find no search field, then with seven and find one. Typing an unaccented part of an accented name should leave only the matching rows unhidden, with no divider above the first. Two words in reverse order, a word taken from the address, text that matches nothing, and clearing the field each deserve a check. For Return, one remaining row should lead to the branch change and two remaining rows should leave the dialog open. The list's height after filtering is worth pinning too, because that is the part most easily broken without anyone noticing in the code.

@@ -2,9 +2,10 @@
  * Shows the login page and takes the user from credentials to the first working page. The
  * constructor builds the card and ties the view model's changed signal to refresh(), which locks
  * the login button while a request runs. _handleLogin() sends the credentials, then either opens
- * the next page or shows the branch dialog, whose rows lead to onSucursalChosen(). The server
- * address has its own dialog, apart from that path. After each wait the coroutines check that the
- * page still exists before they touch its members.
+ * the next page or shows the branch dialog, whose rows lead to onSucursalChosen(). A long list of
+ * branches gets a search field there, which hides the rows that don't match. The server address has
+ * its own dialog, apart from that path. After each wait the coroutines check that the page still
+ * exists before they touch its members.
  */
 #include "ui/auth/login_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,19 @@
     edit->setParent(frame);
     row->addWidget(edit, 1);
     return frame;
+}
+
+// Text in the form the branch search compares: no accents and no case, so "nunoa" finds "Ñuñoa".
+QString searchForm(const QString& text) {
+    // Decomposition turns "ñ" into "n" plus a combining tilde, and the loop leaves such marks out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
 }
 
 // A row of the branch dialog: the whole row is the tap target.
@@ -111,6 +126,25 @@
         // wherever the finger lands.
         for (QLabel* l : {icon, name, address})
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The search reads the branch's own address and not the label, so the fallback text never
+        // counts as a match.
+        m_searchText = searchForm(s.nombre + QLatin1Char(' ') + s.direccion.value_or(QString()));
+    }
+
+    // True when the name and address together hold all the words, in any order. Without words every
+    // row matches. The words must have gone through searchForm().
+    bool matches(const QStringList& words) const {
+        for (const QString& word : words) {
+            if (!m_searchText.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Chooses this row's branch: a tap and the search field's Return key both end here.
+    void choose() {
+        if (m_onTap)
+            m_onTap();
     }
 
 protected:
@@ -125,9 +159,9 @@
         // closing of the dialog that holds this row.
         setPressed(false);
         // Sliding off the row before lifting the finger cancels the tap: in a row 64 px high, a
-        // release at y = 70 doesn't call m_onTap.
-        if (rect().contains(e->position().toPoint()) && m_onTap)
-            m_onTap();
+        // release at y = 70 doesn't choose the branch.
+        if (rect().contains(e->position().toPoint()))
+            choose();
         e->accept();
     }
 
@@ -140,6 +174,7 @@
         style()->polish(this);
     }
     std::function<void()> m_onTap;
+    QString m_searchText;
 };
 
 } // namespace
@@ -427,6 +462,9 @@
     // page may be gone when a tap arrives.
     QPointer<AlertDialog> guard(dialog);
     QPointer<LoginScreen> self(this);
+    // Kept for the search, which hides some of them: dividers[i - 1] is the line above entries[i].
+    QList<SucursalRow*> entries;
+    QList<QFrame*> dividers;
     for (int i = 0; i < sucursales.size(); ++i) {
         // Lines go between rows and not before the first, so three branches get two dividers.
         if (i > 0) {
@@ -435,9 +473,10 @@
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::Slate200)));
             rows->addWidget(divider);
+            dividers.append(divider);
         }
         const SucursalModel s = sucursales[i];
-        rows->addWidget(new SucursalRow(
+        auto* row = new SucursalRow(
             s, i,
             [self, guard, s] {
                 if (!self)
@@ -445,22 +484,78 @@
                 auto t = self->onSucursalChosen(guard, s);
                 Q_UNUSED(t);
             },
-            list));
+            list);
+        rows->addWidget(row);
+        entries.append(row);
     }
     QWidget* content = list;
     // At the minimum row height, six rows and five dividers take 6 * 64 + 5 = 389 px and fit in
-    // 420; seven take 454 and need to scroll. The width of 416 leaves 16 px beside the list's 400
-    // for the vertical bar.
+    // 420; seven take 454 and need to scroll. From there on a search field shares the 420 px with
+    // the list. The width of 416 leaves 16 px beside the list's 400 for the vertical bar.
     if (sucursales.size() > 6) {
-        auto* scroll = new QScrollArea;
+        auto* box = new QWidget;
+        box->setFixedSize(416, 420);
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(12);
+        QLineEdit* search =
+            touchLineEdit(QStringLiteral("sucursalSearchField"),
+                          QStringLiteral("Buscar por nombre o dirección"), Theme::Slate300, box);
+        col->addWidget(search);
+
+        auto* noMatch = new PlainLabel(QStringLiteral("Ninguna sucursal coincide"), list);
+        noMatch->setObjectName(QStringLiteral("sucursalNoMatch"));
+        noMatch->setFont(Theme::textFont(15));
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Slate500)));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMinimumHeight(64);
+        // Hidden before the scroll area takes the list, so it adds nothing to the list's height.
+        noMatch->hide();
+        rows->addWidget(noMatch);
+
+        auto* scroll = new QScrollArea(box);
         scroll->setWidget(list);
         scroll->setWidgetResizable(false);
-        scroll->setFixedSize(416, 420);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        content = scroll;
+        col->addWidget(scroll, 1);
+
+        connect(search, &QLineEdit::textChanged, list,
+                [entries, dividers, noMatch, list, scroll](const QString& text) {
+                    const QStringList words =
+                        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    int shown = 0;
+                    for (int i = 0; i < entries.size(); ++i) {
+                        const bool match = entries[i]->matches(words);
+                        // A line needs a row on show on both sides, so none is left at the top.
+                        if (i > 0)
+                            dividers[i - 1]->setVisible(match && shown > 0);
+                        entries[i]->setVisible(match);
+                        if (match)
+                            ++shown;
+                    }
+                    noMatch->setVisible(shown == 0);
+                    // The scroll area doesn't resize the list. Without this call the rows left
+                    // would stretch over the height of the full list.
+                    list->adjustSize();
+                    scroll->ensureVisible(0, 0, 0, 0);
+                });
+        // Return chooses the branch when one row is left; with several it would be a guess.
+        connect(search, &QLineEdit::returnPressed, list, [entries] {
+            SucursalRow* match = nullptr;
+            for (SucursalRow* row : entries) {
+                if (row->isHidden())
+                    continue;
+                if (match)
+                    return;
+                match = row;
+            }
+            if (match)
+                match->choose();
+        });
+        content = box;
     }
     dialog->setContent(content);
-    // Passing false keeps the dialog open on a tap outside. It has no buttons either, so tapping a
+    // Passing false keeps the dialog open on a tap outside. It has no buttons either, so choosing a
     // branch is the way on.
     m_shell.navigator().modalHost()->open(dialog, ModalOptions::dialog(false));
 }
